The script reader tests compare two readings of the same script, but the comparison misses much of what a reading gives. The check of the cross short cuts looks at names, insertions and lines, and ignores texts, sheets and paper space. The check of scripts fed in pieces compares only the SVG pictures. A difference in a sheet or a text could pass unnoticed.

Please make both comparisons cover texts, sheets and the insertions' flags. Run the four sample scripts with and without the short cuts and in pieces, and pin that an error names the same line however the script is cut up.

The reader has two properties that these tests exist to protect: a script reads the same wherever its pieces end, and the short cuts for crosses read as the general way does. Both are checked by comparing two readings, so each check is only as good as the thing it compares.

For the short cuts, that thing is the string built by ReadAndDescribe. It writes the layer names, the block names, each insertion with its point, scales, rotation and attribute values, and each line with its ends. It never looks at `d.texts` or `d.sheets`, and it leaves out the insertion's `paperSpace`, `sheet`, `sheetStamp` and `neighbourMark`. If one way of reading set a flag and the other did not, the two strings would still be equal.

For the pieces, the comparison is `SvgText(d, "t")` against the picture of the script read in one go. A picture is a real use of the drawing, but it is not the drawing. The comment on `sheetStamp` says that a picture of the whole script leaves the stamps out, so their values are exactly what this comparison is weakest on. Even for something that is drawn, a mismatch shows up as a difference in SVG markup, which says little about the field that went wrong.

Take the text in the hand-written script, `-text J MC 1710,2600 5  R19` on layer A. The present description has no entry for it at all: a reading that lost the text or gave it a rotation of 90 would be described just like the right one. With texts included, the drawing gets the entry `text on 1 1710 2600 5 0 align 1 2 [R19]`, where the last two numbers are the values of kCenter and kMiddle.

The insertion `-insert KM 3,4 2 2 0 R1` after PSPACE is the second example. Today's format gives `insert 1 on 1 3 4 2 2 0 [R1]` whether or not the reader noticed the change to paper space. The new format puts ` paper` behind the attribute values, so the two cases differ. The sheet that this insertion marks gets its own entry, `sheet 5 5 [R1] [] plotted mark 1`: the centre, the name, the empty drawing name, the plot flag and the index of the key-plan mark.

I take the description out of ReadAndDescribe and make it a function of a Drawing, DescribeDrawing, placed near the top so that the earlier tests can use it too. ReadAndDescribe keeps its job of choosing between the short cuts and the general way, and of returning the message when an Error is raised. The alternative is a second description next to the first for the pieces test, but then a field added to one could be forgotten in the other, which is the weakness I am trying to remove.

Another possibility is equality operators on the drawing's structs. That would mean changing a header for the sake of the tests, and TextRef holds offsets into the text store, which say where a text is kept and not what it says. Describing texts and attributes by their value avoids tying the tests to the layout of the store. A string also gives a readable failure, because gtest shows the entries that differ.

The format of an insertion has to stay as it is in the ordinary case, because the short-cut test looks for `insert 0 on 1 1660 2560 1 1 0 [Y=2560] [X=1660]` followed directly by a line end. I therefore write the flags after the attribute values, and only when they are set. A model-space cross that belongs to no sheet has none of them, so its entry is the same text as today. Numbers keep the `%.17g` format, which tells any two different doubles apart and shows a negative zero.

One group of fields stays out on purpose: a sheet's cell and outline. They come from the section's sheet plan, and a script read by itself leaves them at their defaults. The comment on the function says so, so that nobody takes the omission for an oversight.

In the pieces test I keep the comparison of the pictures and add the comparison of the descriptions next to it. The picture check still covers the path from the drawing to the SVG, and dropping it would loosen the test. Reading the whole script once and deriving both texts from that one drawing keeps the loop simple.

A comparison of two readings can pass because both are empty, so the description needs checks against known values as well. The test of empty inputs now looks for the whole entry of its text and of its two lines, from 0,0 to 1,1 and from 1,1 to 2,0. The pieces test looks for the KM insertion in paper space and for the sheet R1. If DescribeDrawing ever stopped writing one of these, the tests would say so themselves.

The near misses in the short-cut test are short scripts written by hand, and none of them has a text or a sheet. The wider description therefore adds little there, so I also read the four sample scripts both ways. The same test feeds them in pieces of 64, 1000 and 4096 bytes, so that a cross can be cut anywhere while the short cuts are in use. ReadAndDescribe returns an error's message in place of a drawing, and two equal messages would compare equal, so the test first requires the general description to begin with `layer 0`.

Errors are the other result of a reading, and their line number depends on counting line ends correctly across pieces. A CR at the end of one piece and an LF at the start of the next must count as one line end. The new case uses an LF, a lone CR and a CR LF, and then `circle 1,1 5` without any line end, so the expected message is `my.scr:4: unknown command 'circle'` for each piece size. The unknown command stands after a finished line and not after an insertion, because there a line that starts no command is one more attribute value.

I deliberately do not compare the drawings that are left behind after an error between the short cuts and the general way. Whether a block's name is already registered when its insertion turns out to be unreadable is probably a detail of each path, and the reader's header promises only that the receiver holds what came before the failing line. For scripts that fail, ReadAndDescribe therefore goes on returning the message alone.

@@ -1,5 +1,6 @@
 // Scripts read back into drawings: the sample section's four scripts, the
-// reading of each command's inputs, and the errors that name the line.
+// reading of each command's inputs, the errors that name the line, and that a
+// script reads the same in pieces of any size and without the short cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,54 @@
     }
   }
   return n;
+}
+
+// What a reading gave, as text, to compare two readings by: layers and blocks
+// by name, texts and attributes by their value, the rest by its numbers and
+// flags. A script alone does not outline its sheets, so their cells and
+// outlines are left out.
+std::string DescribeDrawing(const Drawing& d) {
+  std::string s;
+  auto number = [&s](double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %.17g", v);
+    s += text;
+  };
+  auto value = [&s](std::string_view v) { s.append(" [").append(v).append("]"); };
+  for (const std::string& name : d.layers) s += "layer " + name + "\n";
+  for (const std::string& name : d.blocks) s += "block " + name + "\n";
+  for (const DrawInsertion& i : d.insertions) {
+    s += "insert " + std::to_string(i.block) + " on " + std::to_string(i.layer);
+    for (double v : {i.at.x, i.at.y, i.xScale, i.yScale, i.rotation}) number(v);
+    for (std::uint32_t a = 0; a < i.attributeCount; ++a) value(d.Text(d.attributes[i.firstAttribute + a]));
+    if (i.paperSpace) s += " paper";
+    if (i.sheet >= 0) s += " sheet " + std::to_string(i.sheet);
+    if (i.sheetStamp) s += " stamp";
+    if (i.neighbourMark) s += " neighbour";
+    s += "\n";
+  }
+  for (const DrawLine& l : d.lines) {
+    s += "line on " + std::to_string(l.layer);
+    for (double v : {l.from.x, l.from.y, l.to.x, l.to.y}) number(v);
+    s += "\n";
+  }
+  for (const DrawText& t : d.texts) {
+    s += "text on " + std::to_string(t.layer);
+    for (double v : {t.at.x, t.at.y, t.height, t.rotation}) number(v);
+    s += " align " + std::to_string(static_cast<int>(t.horizontal)) + " " +
+         std::to_string(static_cast<int>(t.vertical));
+    value(d.Text(t.text));
+    s += "\n";
+  }
+  for (const DrawSheet& sheet : d.sheets) {
+    s += "sheet";
+    for (double v : {sheet.centre.x, sheet.centre.y}) number(v);
+    value(sheet.name);
+    value(sheet.drawingName);
+    if (sheet.plotted) s += " plotted";
+    s += " mark " + std::to_string(sheet.keyPlanMark) + "\n";
+  }
+  return s;
 }
 
 struct KindCase {
@@ -151,6 +200,10 @@
   // "-layer M " with no name keeps the layer; a line through three points is two.
   ASSERT_EQ(d.lines.size(), 2u);
   EXPECT_EQ(d.layers[d.lines[1].layer], "A");
+  // The text and the two lines with all their values.
+  const std::string all = DescribeDrawing(d);
+  EXPECT_NE(all.find("text on 1 1710 2600 5 0 align 1 2 [R19]\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("line on 1 0 0 1 1\nline on 1 1 1 2 0\n"), std::string::npos) << all;
 }
 
 TEST(ScriptReader, WhatItCannotDrawIsAnErrorNamingTheLine) {
@@ -204,11 +257,15 @@
       "-LAYER s a \n-INSERT kk 3,4";
   const std::string plot(SampleScript(PreviewKind::kPlot).lines.Bytes());
   for (const std::string& script : {hand, plot}) {
-    const std::string whole = SvgText(ReadInPieces(script, script.size()), "t");
+    // The picture leaves things out (the sheets' stamps), the description does not.
+    const Drawing once = ReadInPieces(script, script.size());
+    const std::string whole = SvgText(once, "t");
+    const std::string all = DescribeDrawing(once);
     for (std::size_t size : {1, 2, 3, 7, 64}) {
       SCOPED_TRACE(size);
       Drawing d = ReadInPieces(script, size);
       EXPECT_EQ(SvgText(d, "t"), whole);
+      EXPECT_EQ(DescribeDrawing(d), all);
     }
   }
   Drawing d = ReadInPieces(hand, 1);
@@ -220,6 +277,24 @@
   EXPECT_TRUE(d.sheets[0].plotted);
   EXPECT_EQ(d.sheets[0].keyPlanMark, 1);
   EXPECT_EQ(d.insertions[2].at.y, 4);
+  // Paper space and the sheet stand in what the readings are compared by.
+  const std::string all = DescribeDrawing(d);
+  EXPECT_NE(all.find("insert 1 on 1 3 4 2 2 0 [R1] paper"), std::string::npos) << all;
+  EXPECT_NE(all.find("sheet 5 5 [R1] [] plotted mark 1\n"), std::string::npos) << all;
+}
+
+TEST(ScriptReader, AnErrorNamesTheSameLineWhereverThePiecesEnd) {
+  // Lines ended by LF, a lone CR and CR LF count alike; the last has no end.
+  const std::string script = "-layer M A \n; note\rline 0,0 1,1 \r\ncircle 1,1 5";
+  for (std::size_t size : {1, 2, 3, 7, 64}) {
+    SCOPED_TRACE(size);
+    try {
+      ReadInPieces(script, size);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "my.scr:4: unknown command 'circle'");
+    }
+  }
 }
 
 // Everything the reader gave, as text: the drawing, or the error.
@@ -234,27 +309,7 @@
   } catch (const Error& e) {
     return e.what();
   }
-  std::string s;
-  auto number = [&s](double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, " %.17g", v);
-    s += text;
-  };
-  for (const std::string& name : d.layers) s += "layer " + name + "\n";
-  for (const std::string& name : d.blocks) s += "block " + name + "\n";
-  for (const DrawInsertion& i : d.insertions) {
-    s += "insert " + std::to_string(i.block) + " on " + std::to_string(i.layer);
-    for (double v : {i.at.x, i.at.y, i.xScale, i.yScale, i.rotation}) number(v);
-    for (std::uint32_t a = 0; a < i.attributeCount; ++a)
-      s += " [" + std::string(d.Text(d.attributes[i.firstAttribute + a])) + "]";
-    s += "\n";
-  }
-  for (const DrawLine& l : d.lines) {
-    s += "line on " + std::to_string(l.layer);
-    for (double v : {l.from.x, l.from.y, l.to.x, l.to.y}) number(v);
-    s += "\n";
-  }
-  return s;
+  return DescribeDrawing(d);
 }
 
 TEST(ScriptReader, TheShortCutsForCrossesReadAsTheGeneralWayDoes) {
@@ -289,6 +344,23 @@
   // The first one as it should read, to show the check reads something.
   EXPECT_NE(ReadAndDescribe(scripts[0], false).find("insert 0 on 1 1660 2560 1 1 0 [Y=2560] [X=1660]\n"),
             std::string::npos);
+}
+
+TEST(ScriptReader, TheSampleScriptsReadTheSameWithAndWithoutTheShortCuts) {
+  for (PreviewKind kind : {PreviewKind::kGrid, PreviewKind::kCross, PreviewKind::kSave, PreviewKind::kPlot}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Script sample = SampleScript(kind);
+    const std::string_view script = sample.lines.Bytes();
+    const std::string general = ReadAndDescribe(script, false);
+    // A drawing, not the message of an error both ways would share.
+    ASSERT_EQ(general.rfind("layer 0\n", 0), 0u) << general;
+    EXPECT_EQ(ReadAndDescribe(script, true), general);
+    // Pieces that end inside a cross, where a short cut has only part of it.
+    for (std::size_t size : {64, 1000, 4096}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(DescribeDrawing(ReadInPieces(script, size)), general);
+    }
+  }
 }
 
 TEST(SvgWriter, TheSectionDrawnWhileItsScriptsAreBuiltIsThePictureOfItsDrawing) {
